The kill campaign checks the stored values after writers have been killed, but it never looks at the history. The store promises that every change of a value is recorded in the same commit as the value, and nothing here would notice if a kill left the two apart. After each round, the newest recorded change of every value the writers count up should agree with what is stored, and the changes of one transaction should belong to one batch. Deviations, and a history that cannot be read, should fail the run, and the closing figures should count the deviations.

The program kills writers and then asks whether the store kept its word. In `killOnce` it reads the counters back through `readBack`, hands them to `judge` together with what the writers had been told, and carries them over into `told` for the next round. All of that concerns values. The history, which the store keeps beside them, is not read anywhere in this sequence.

That is a real gap, because rkcfg makes a promise that only a sudden death can really test. It says that every change of a value is recorded in the same database and the same commit. If an implementation wrote the value in one commit and its record in another, a kill between the two would leave a value without its record, or a record without its value. Programs that end normally would hardly ever show this, whereas a campaign that kills at any moment is the right place to look.

An example shows what goes unnoticed. Suppose that after kill 6 writer 1 has `one` at 41, `two` at 40 and all five values of the transaction at 40, and that it had been told exactly these numbers. Suppose also that the newest change of `two` in the history says 39. Today `readBack` returns just the counters, `judge` receives 41, 40 and 40 on both sides, and the round passes. With the new check the same round reports "kill 6, writer 1: two is 40, its last change says 39", and the run fails.

The comparison I want is therefore between each stored counter and the number in its newest change. `rkCFGHistory` with -1 walks the changes newest first, so the first change met for a value is its newest one. The visitor `takeNewest` notes the number and the batch for the first match and ignores older changes of the same value. It recognises a value it has already met by a batch other than 0. The interface uses 0 to say that a change took no batch back, so 0 is not the id of a real batch.

I considered walking the whole history every round and checking that every value climbs without a gap. That would be a stronger statement, but the history may hold 100000 changes, and a full walk after every round would make later rounds much slower than the first. The newest change is also the one at stake in a kill, since it belongs to the last commit that touched the value. The walk therefore ends as soon as `missing` reaches 0, that is, once each of the 21 values has been met. Early in a run, when some values have never been written, it goes through everything, but then there is little to go through.

Ending the walk early raises a question about the result of `rkCFGHistory`. It is documented as non-zero when the store cannot be read to the end, and a walk that the visitor stops does not reach the end in a literal sense. It most likely returns 0 in that case, but I do not want the check to rest on that reading. `whole` is therefore true when the call returns 0 or when no value is missing any more. In both cases the program has all that it compares.

The second thing worth pinning down is the transaction. A batch is defined as a run of writes of one process up to its next save, close, label or end of a transaction. The five values in `together` are written between one begin and one end, so their newest changes have to share a batch. Equal numbers alone would not show a transaction that was recorded in two pieces.

Take a second example, in which all five values are stored as 40 and their newest changes also say 40, but the first three are in batch 812 and the last two in batch 815. Today this passes, since no batch is ever looked at. `judgeHistory` compares each value's batch with that of the first value of the transaction and reports the values named 3 and 4, each with ", in another batch" at the end of its message. The new sum grows by 2. `one` and `two` are exempt from this comparison, because they are written outside the transaction.

The reading has to happen in the child process that `readBack` forks. Its comment gives the reason: this process must never have the store open when it forks. So the child fills a `Found`, which holds the counters and the history findings, and sends it through the pipe in one piece. The parent waits for the child before it reads, which means that the data must fit into the pipe without a reader. `Found` is a few hundred bytes, so a single write still holds it. It contains only numbers, flags and arrays of them, and can be copied as bytes just as `All` can.

Failures need to stay distinguishable. If `readBack` fails altogether, the message that the store cannot be read stays as it is, and `judgeHistory` is left out for that round, because an empty `Found` would only add noise. If the values can be read but the walk fails, the result is a message of its own, "the history cannot be read", and no comparison follows. `judge` still runs in both cases and still gets the stored counters, so what it finds does not depend on the history.

A value that was never written is stored as 0 and has no change, so `Newest` keeps its count of 0 and the two agree. The same holds for the batches of a transaction that never took place: all five are 0. This matters in the first rounds, when a writer may die before its first transaction. A value that is there without any record is caught, on the other hand, because its stored count differs from 0.

The bounds of the history deserve a thought. By default the last 100000 changes of the last 90 days are kept, and older ones are removed. A false report would need a value whose newest change has more than 100000 newer ones behind it. The writers probably all write again and again in every round, so no value should lie idle that long. If a very long campaign ever starves one writer to that degree, the report would name the value and say that its last change says 0, which would be easy to recognise.

To compare by value I need the names and the counts in one numbering. `nameOf` and `countOf` give them: 0 is `one`, 1 is `two`, and from `alone` onwards come the values of the transaction, which are named by their decimal index. Matching the key path exactly is safe here, although the store compares paths without regard to case, since it keeps the case of the first writing and every path comes from `pathOf`.

The closing line gains one figure at its end, "not as in the history", and the existing figures keep their order and wording, so the table of the runner only gets a longer line. Nothing has to change in the writers, because every write they make is already recorded by the store. What the check should pin down is precisely the two documented guarantees: one commit for a value and its change, and one batch for one transaction. It assumes nothing about ids, times or program names in the history.

@@ -2,6 +2,7 @@
 //
 // Writers of one store are killed at any moment. What a writer had been told is stored is there afterwards;
 // what it wrote is there in the order in which it wrote it; a transaction is there as a whole or not at all.
+// The last change of each value in the history is the one that the store has, a transaction's are one batch.
 #include "campaign.h"
 #include "rkcfg.h"
 
@@ -25,6 +26,27 @@
     std::array<uint32_t, inTransaction> together{};
 };
 using All = std::array<Counters, writerCount>;
+
+// The values of a writer by number: one, two, then those of the transaction.
+constexpr int alone = 2;
+constexpr int valueCount = alone + inTransaction;
+
+// The newest change of a value in the history; batch 0 where there is none.
+struct Newest {
+    uint32_t count = 0;
+    int64_t batch = 0;
+};
+struct History {
+    bool whole = false;
+    int missing = writerCount * valueCount;
+    std::array<std::array<Newest, valueCount>, writerCount> newest{};
+};
+
+// What is there after the kills.
+struct Found {
+    All stored{};
+    History history{};
+};
 
 // What it tells through a pipe as soon as a call has returned.
 struct Told {
@@ -128,19 +150,54 @@
     std::string m_path;
 };
 
+std::string nameOf(int value)
+{
+    if (value < alone)
+        return value == 0 ? "one" : "two";
+    return std::to_string(value - alone);
+}
+
+uint32_t countOf(const Counters &counters, int value)
+{
+    if (value < alone)
+        return value == 0 ? counters.one : counters.two;
+    return counters.together[size_t(value - alone)];
+}
+
+// Visits the newest change first, so the first one of each value counts. Ends when it has met them all.
+int takeNewest(void *context, const RKCFG_CHANGE *change)
+{
+    History &history = *static_cast<History *>(context);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        if (change->keyPath != pathOf(writer))
+            continue;
+        for (int value = 0; value < valueCount; ++value) {
+            Newest &newest = history.newest[size_t(writer)][size_t(value)];
+            if (newest.batch != 0 || change->valueName != nameOf(value))
+                continue;
+            newest = Newest{change->newNumber, change->batch};
+            --history.missing;
+        }
+    }
+    return history.missing == 0 ? 1 : 0;
+}
+
 // In a process of its own, so that this one never has the store open when it forks.
-bool readBack(All &all)
+bool readBack(Found &found)
 {
     const Pipe pipe;
     const pid_t child = fork();
     if (child == 0) {
         for (int writer = 0; writer < writerCount; ++writer)
-            all[size_t(writer)] = storedBy(writer);
-        _exit(write(pipe.write, &all, sizeof all) == ssize_t(sizeof all) ? 0 : 1);
+            found.stored[size_t(writer)] = storedBy(writer);
+        History &history = found.history;
+        const int result = rkCFGHistory(RKCFG_DEFAULT_STORE, -1, takeNewest, &history);
+        history.whole = result == 0 || history.missing == 0;
+        _exit(write(pipe.write, &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return status == 0 && read(pipe.read, &all, sizeof all) == ssize_t(sizeof all);
+    return status == 0 && read(pipe.read, &found, sizeof found) == ssize_t(sizeof found);
 }
 
 struct Sums {
@@ -149,6 +206,7 @@
     long refused = 0;
     long lost = 0;
     long disorder = 0;
+    long unrecorded = 0;
 };
 
 void killAll(const std::vector<pid_t> &writers, Sums &sums)
@@ -195,6 +253,28 @@
     }
 }
 
+// A value and its change are one commit, so neither is there without the other.
+void judgeHistory(const Found &now, Sums &sums, campaign::Problems &problems)
+{
+    if (!now.history.whole) {
+        problems.add("kill %ld: the history cannot be read", sums.kills);
+        return;
+    }
+    for (size_t i = 0; i < writerCount; ++i) {
+        const auto &newest = now.history.newest[i];
+        for (int value = 0; value < valueCount; ++value) {
+            const uint32_t count = countOf(now.stored[i], value);
+            const Newest &last = newest[size_t(value)];
+            const bool split = value >= alone && last.batch != newest[size_t(alone)].batch;
+            if (last.count == count && !split)
+                continue;
+            ++sums.unrecorded;
+            problems.add("kill %ld, writer %zu: %s is %u, its last change says %u%s", sums.kills, i,
+                         nameOf(value).c_str(), count, last.count, split ? ", in another batch" : "");
+        }
+    }
+}
+
 long setAside(const std::string &folder)
 {
     long count = 0;
@@ -220,11 +300,14 @@
     }
     listen(readEnd, told, sums);
     close(readEnd);
-    All now{};
-    if (!readBack(now))
+    Found now{};
+    const bool readable = readBack(now);
+    if (!readable)
         problems.add("kill %ld: the store cannot be read", sums.kills);
-    judge(told, now, sums, problems);
-    told = now;
+    judge(told, now.stored, sums, problems);
+    if (readable)
+        judgeHistory(now, sums, problems);
+    told = now.stored;
 }
 
 } // namespace
@@ -243,6 +326,7 @@
     if (aside > 0)
         problems.add("%ld databases were set aside as damaged", aside);
     return campaign::finish(problems,
-                            "%ld kills, %ld writes told as stored, %ld lost, %ld out of order, %ld refused",
-                            sums.kills, sums.told, sums.lost, sums.disorder, sums.refused);
-}
+                            "%ld kills, %ld writes told as stored, %ld lost, %ld out of order, %ld refused, "
+                            "%ld not as in the history",
+                            sums.kills, sums.told, sums.lost, sums.disorder, sums.refused, sums.unrecorded);
+}
